The look-up box's open list can end up partly off the screen. When its rows fit neither under nor over the box, the bottom rows are cut off. A list wider than the screen, or a box past the left edge, puts columns out of reach. A list standing over the box also jumps under it when typing shortens it. If records come or go while the list is open, its height stays wrong. Keep the list on the box's screen with fewer rows if necessary, on its side while it fits there, and sized to its records.

The placement is decided in `listGeometry`. It works out a width and a height, starts with the point under the box, and moves the list over the box only if the list would pass the bottom of the screen and there is enough room above. If neither side has enough room, nothing happens: the point stays under the box and the height stays as computed, so the last rows lie below the screen's edge. The user can move to an entry there and choose it without seeing it.

Some numbers show it. Take an available area 728 pixels high starting at 0, so `area.bottom()` is 727, and a box at y 360 that is 24 high. Let a row be 30 high and let the header and the extra pixels take another 30. Twelve rows need 390. Under the box the list starts at 384 and would end 46 pixels past the edge. Over the box there are only 360 pixels, so the test for moving up fails too, and the present code returns the list at y 384 with height 390.

With the new placement both sides are measured first: 343 pixels below and 360 above. Neither holds 390, so the list takes the roomier side, which is above. It is cut to whole rows: 360 minus 30, divided by 30, gives 11 rows. The result is y 0 with height 360. One row fewer is shown, and the view scrolls to the twelfth as it already does for any list longer than its rows.

I cut to whole rows rather than to the bare pixel height, because half a row at the edge looks like a drawing fault. At least one row always remains, even if the room is smaller than that. In that extreme case the list can still pass an edge, but a list without a row would be useless.

The second weakness is the side. Because the present code tries the place under the box first on each call, and `filterByText` calls it on each change of the text, the side depends on how many entries match at that moment. Put the same box at y 600. Twelve rows do not fit below, so the list opens over the box at y 210. Typing leaves two entries, which need 90 pixels. The room below is 103, so the list jumps under the box. Deleting a letter can send it back up.

What I want is that an open list prefers the side it is on. If both sides have room, it stays. If only one has room, it goes there, and if neither has, the roomier one wins. In the example the two-entry list then stands at y 510, still touching the box from above, assuming the frame's own minimum height is not more than 90. A list that is just opening prefers the place under the box, as today, so the first placement differs only where the list did not fit or its minimum height matters.

The side has to be known between calls. A new data member would be the obvious place for it, but the popup already carries the answer: while it is visible, its geometry lies either above the box's top or not. Reading it from `popup_->geometry()` keeps the class declaration untouched and cannot go stale after the list closes, because the reading is used only when `listOpen()` is true.

Staying above brings one trap. A top-level frame with a layout does not become smaller than the layout's minimum height. If a one-row list asks for less than that, the frame grows downward from its top, and over the box that means covering the text being typed. So the wanted height is never less than `popup_->minimumSizeHint().height()`, and the top is computed from that height. Under the box this probably returns the height the frame took anyway.

The horizontal side has two gaps. The present line only limits the list on the right, so a box that starts left of the screen takes the list out with it. Also, a list wider than the screen starts at the left edge at best and loses its right columns, vertical scroll bar included. I clamp the left edge from both sides and cut the width to the available area. A cut list gets height for a horizontal scroll bar, unless the view's policy switches that bar off, so that the bar does not cover the last row.

Which screen to measure also matters. `screen()` belongs to the window, and a window can span two monitors. I ask for the screen at the centre of the box first and fall back to `screen()` when the centre is on none. With one monitor the area is the same as before. If there is no screen at all, the list goes directly under the box at its full size, which is what the present code does too.

The third weakness is about time. The geometry is computed in `openList` before the popup shows, and later only in `filterByText`. `listOpened` is emitted at the very end, so a window that loads the list's dataset in answer to it gets a list one row high, since an empty list counts as one row. The same holds for records that arrive or disappear for any other reason while the list is open.

I could place the list directly from the model's `rowsInserted`, `rowsRemoved` and `modelReset`. However, this would measure the view in the middle of a change, and it would do so once per row during a load. A single-shot timer with interval zero solves both: the signals only start it, and the list is placed once when control returns to the event loop. If the list has been closed by then, the timer's handler does nothing. `filterByText` keeps its immediate placement, so a caller that checks the list right after it sees the final size.

Moving the frame can push the chosen entry out of sight, above all when the list is cut. The shared helper therefore scrolls to the current entry after it has changed the geometry. If the list already stands where it should, the helper returns first, so a reset that changes nothing about the size does not disturb the user's scroll position.

Tests should pin the cases with numbers taken from the screen they run on. A box in the middle with more rows than either side holds must give a list inside the available area. A box near the bottom must keep its list above while the text shortens and lengthens it. A list width larger than the screen must come back as the screen's width. Appending records to an open list and then processing events must make it higher, up to the row limit. A box with plenty of room below must still get its list directly under it.

@@ -1,4 +1,8 @@
 // The look-up box and its drop-down list.
+//
+// Where the open list stands: under the box, or over it when only there is room for its rows; with too little room
+// on both sides, on the roomier one with as many whole rows as fit. An open list keeps its side while it fits
+// there, and is placed anew when the typed text or its dataset changes the records it shows.
 #include "lookupcombo.h"
 
 #include <QAction>
@@ -9,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +25,74 @@
 #include "text/strings.h"
 
 namespace ui {
+
+namespace {
+
+// The side of the box the list stands on.
+enum class ListSide { Below, Above };
+
+// The size the list asks for, in rows so that it can be cut to whole ones.
+struct ListSize {
+  int width = 0;
+  int rows = 1;
+  int rowHeight = 1;
+  int around = 0;  // what the height holds beside the rows: frame, headers, a horizontal scroll bar
+  int least = 0;   // the height the list's frame does not go below
+  int height() const { return std::max(least, around + rows * rowHeight); }
+};
+
+// The part of the screen a list may cover: of the screen the box is on (its window may reach over two), else of
+// its window's; empty when there is no screen.
+QRect areaForList(const QWidget& widget, const QRect& box) {
+  const QScreen* s = QApplication::screenAt(box.center());
+  if (s == nullptr) s = widget.screen();
+  return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// The side an open list stands on now.
+ListSide sideOf(const QRect& list, const QRect& box) {
+  return list.top() < box.top() ? ListSide::Above : ListSide::Below;
+}
+
+// The side for a list of `height`: the preferred one when both have the room, the one that has it when one does,
+// the roomier one when neither does.
+ListSide sideFor(int height, int roomBelow, int roomAbove, ListSide preferred) {
+  const bool fitsBelow = height <= roomBelow;
+  const bool fitsAbove = height <= roomAbove;
+  if (fitsBelow && fitsAbove) return preferred;
+  if (fitsBelow != fitsAbove) return fitsBelow ? ListSide::Below : ListSide::Above;
+  return roomAbove > roomBelow ? ListSide::Above : ListSide::Below;
+}
+
+// The list with no more whole rows than `room` pixels hold, but at least one.
+ListSize cutToRoom(ListSize list, int room) {
+  list.rows = std::clamp((room - list.around) / list.rowHeight, 1, list.rows);
+  return list;
+}
+
+// The place of the list beside the box, within `area` (an empty area sets no bounds).
+QRect placeList(const ListSize& wanted, const QRect& box, const QRect& area, ListSide preferred) {
+  const int under = box.bottom() + 1;
+  if (area.isEmpty()) return {box.left(), under, wanted.width, wanted.height()};
+  const int roomBelow = area.bottom() - under;
+  const int roomAbove = box.top() - area.top();
+  const ListSide side = sideFor(wanted.height(), roomBelow, roomAbove, preferred);
+  const ListSize list = cutToRoom(wanted, side == ListSide::Above ? roomAbove : roomBelow);
+  // At the box's left edge, moved as far as it takes to keep the list between the edges of the area.
+  const int x = std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - list.width));
+  const int y = side == ListSide::Above ? box.top() - list.height() : under;
+  return {x, y, list.width, list.height()};
+}
+
+// Moves the open list to `place` with its chosen entry in sight. A list that stands there already is left alone,
+// scrolled as the user left it.
+void moveList(QWidget& popup, const DataGrid& list, const QRect& place) {
+  if (popup.geometry() == place) return;
+  popup.setGeometry(place);
+  if (list.currentRow() >= 0) list.view()->scrollTo(list.view()->currentIndex());
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : Edit(parent) {
   popup_ = new QFrame(this, Qt::Popup);
@@ -43,6 +116,20 @@
   connect(drop, &QAction::triggered, this, [this] { listOpen() ? closeList() : openList(); });
   connect(this, &QLineEdit::textEdited, this, [this] { filterByText(); });
   connect(list_->view(), &QAbstractItemView::clicked, this, [this] { choose(); });
+
+  // Records that come or go while the list is open change the height it needs. It is placed anew once, back in the
+  // event loop, when the view has taken in all of them.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  connect(refit, &QTimer::timeout, this, [this] {
+    if (listOpen()) moveList(*popup_, *list_, listGeometry());
+  });
+  const auto refitSoon = [refit] {
+    if (!refit->isActive()) refit->start();
+  };
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, refit, refitSoon);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, refit, refitSoon);
+  connect(list_->model(), &QAbstractItemModel::modelReset, refit, refitSoon);
 }
 
 LookupCombo::~LookupCombo() = default;
@@ -78,23 +165,32 @@
     width += 2 * list_->frameWidth() + view->verticalScrollBar()->sizeHint().width() + 2;
   }
   width = std::max(width, this->width());
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  const QRect area = areaForList(*this, box);
   const int rowHeight = std::max(1, view->sizeHintForRow(0) > 0 ? view->sizeHintForRow(0) : fontMetrics().height() + 8);
-  // Up to rows_ rows; fewer when the (filtered) list is shorter.
-  const int shown = std::clamp(list_->recordCount(), 1, std::max(1, rows_));
-  int height = shown * rowHeight + 2 * list_->frameWidth() + 2;
-  if (!view->isHeaderHidden()) height += view->header()->sizeHint().height();
-  QPoint at = mapToGlobal(QPoint(0, this->height()));
-  if (const QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    if (at.y() + height > area.bottom() && mapToGlobal(QPoint(0, 0)).y() - height >= area.top())
-      at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    at.setX(std::min(at.x(), std::max(area.left(), area.right() - width)));
-  }
-  return {at, QSize(width, height)};
+  ListSize wanted;
+  wanted.width = width;
+  // Up to rows_ rows; fewer when the (filtered) list is shorter, or the screen has no room for them (placeList).
+  wanted.rows = std::clamp(list_->recordCount(), 1, std::max(1, rows_));
+  wanted.rowHeight = rowHeight;
+  wanted.around = 2 * list_->frameWidth() + 2;
+  if (!view->isHeaderHidden()) wanted.around += view->header()->sizeHint().height();
+  // The frame would grow downwards to its least height by itself: over the box, that would cover the typed text.
+  wanted.least = popup_->minimumSizeHint().height();
+  if (!area.isEmpty() && wanted.width > area.width()) {
+    // Columns wider than the screen are scrolled to; the scroll bar must not cover the last row.
+    wanted.width = area.width();
+    if (view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+      wanted.around += view->horizontalScrollBar()->sizeHint().height();
+  }
+  // An open list stays on its side, so that it does not jump over the box as typing shortens it.
+  const ListSide preferred = listOpen() ? sideOf(popup_->geometry(), box) : ListSide::Below;
+  return placeList(wanted, box, area, preferred);
 }
 
 void LookupCombo::openList() {
   if (listOpen()) return;
+  // Placed for the records it has now; those a window loads on listOpened place it again (see the constructor).
   popup_->setGeometry(listGeometry());
   popup_->show();
   list_->view()->setFocus(Qt::PopupFocusReason);
@@ -136,7 +232,7 @@
   const bool entries = list_->recordCount() > 0;
   if (listOpen()) {
     if (entries) {
-      popup_->setGeometry(listGeometry());
+      moveList(*popup_, *list_, listGeometry());
     } else {
       closeList();
       setFocus(Qt::PopupFocusReason);
